Several tests of the whole core are about order but would accept a wrong one. The scroll test ignores the order of the titles. The About test searches the complete call record, so an earlier showing of the window can hide a focus that comes too early. The start-up test relies on a separate check to notice a missing call. These tests should fail, naming the offending entry, when something is missing or out of turn. The shuffle test should also pin the queue steps, and the inverted scroll test the title.

The headless shell records each call that the core makes, in order, so the tests have what they need to check sequences. What they lack is a uniform way to ask about order. The start-up test defines a lambda `at` for this, the About test writes out two `std::find` calls, and the scroll test uses `IsSupersetOf`, which does not look at order at all. Each of the three has a gap of its own.

The lambda in the start-up test returns `calls.size()` for a call that was never made. Its comment says so, and says that the `IsSupersetOf` check rules this out for the right-hand calls. If a record of 10 calls lacked "set_status_handlers main", `at` would give 10, and the comparison with "register_remote_command previous_track" would pass. The test as a whole would still fail, but only because of the other check, so the order check depends on two lists being kept in step by hand.

The scroll test has the plainest gap. Three notches should take the title through 21%, 22% and 23%, and the comment says that the title follows each notch at once. A record in which the three titles appear as 23%, 21%, 22% satisfies `IsSupersetOf` just as well. With an order check, 21% and 22% are accepted and 23% then fails, because its first occurrence is earlier than that of 22%. I also want the title to read 23% after the flush, because that is what the user is left looking at.

The About test compares the first "show_window main" with the first "focus_window main" in the whole record. Suppose the window had already been shown once during start-up, at position 3, and that choosing About then focused it at position 20 and showed it at position 21. The present comparison is 3 < 20 and passes, although this choice focused a hidden window. If the search starts at position 20, focus is found at offset 0 and show at offset 1, so the test fails as it should. Whether start-up really records such a call is something I would still have to check, but the test should not depend on the answer.

So I want one helper that takes a record, the expected entries and an optional starting position. It returns an `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a useful reason and not just "false". A missing entry gets its own message, and an entry out of turn is reported together with the one it should have followed. The record is a plain vector of strings, because that form suits both the shell's calls and the household's requests.

I considered matching a subsequence, where each search starts behind the previous match. That would be weaker than the present start-up check, which compares first occurrences: a scroll handler installed too early and then installed again would slip through. Comparing the first occurrence of each entry keeps that strictness. The cost is that a sequence that returns to an earlier value cannot be expressed, and the helper's comment has to say that an entry named twice counts once. None of the sequences here needs a repetition.

Another way is to clear the shell's record before the step under test, as can be done with the household's requests. `HeadlessShell` declares no such operation, and adding one would reach beyond this file. Remembering `shell_.calls().size()` before the step does the same job without touching the shell. The record only grows, so the remembered size stays a valid starting position.

For start-up I use two sequences. One runs from creating the item through the scroll handler and the play command to the status handlers. The other puts the previous_track command between the scroll handler and the status handlers. The start-up hook is documented as installing the status item, the scroll monitor, the media keys and then the menu, so both follow from it. I do not assert an order among the media keys, because nothing promises one. The three relations checked today are all contained in the two sequences.

The inverted part of the scroll test shows why the starting position matters beyond About. It sends two halves of a notch and then checks only that the speaker is at 22. The title is not checked after the second half, and a search of the whole record would prove nothing, since the title already passed through 22% on the way up. Searching from a position taken before the first half shows that this notch displayed 22% again. The title 24% should not occur at all, because it is what the notch would show if the inversion were ignored.

The shuffle test waits until the Office plays and checks the transport address and a log line. Its comment claims that a shuffled favorite takes the same way as one chosen by hand, yet the steps themselves are not checked. For a container these are emptying the queue, adding the container, making the queue the source and playing. If the queue were emptied after the container was added, the address would be the same while the queue held nothing. I therefore check the four requests in order and also that the queue contains the container.

There are few edge cases. The expected entries are string views, and in the shuffle test they refer to temporary strings built from the address of the Office. Those temporaries live until the end of the full expression, which includes the call, so the views stay valid as long as the helper does not keep them. It copies only views into its message, and the message turns them into text at once. A starting position equal to the size of the record is fine too: the search range is empty and the first entry is reported as missing.

Timing needs some care, because a check on a record is only sound once the calls have been made. In the scroll test the flush comes first, and the inverted part has already settled its sleepers. In the About test the wait for one "focus_window main" stays in front. In the shuffle test the wait for PLAYING precedes the request check, and the household probably records a request before acting on it, so Play should be in the list by then. No new waits are needed, and the program itself does not change.

@@ -21,6 +21,29 @@
     // helper ignore them.
     if (!info) return std::nullopt;
     return std::make_tuple(info->state, info->title, info->rate);
+}
+
+// Whether the entries of `expected` stand in `record` in this order. What counts is the first
+// occurrence of each at or after position `from`, so an entry named twice counts once. `from` is
+// a size that the record had earlier: a test passes it to leave out what happened before its own
+// step. A missing entry is a failure of its own and is named in the message.
+::testing::AssertionResult in_order(const std::vector<std::string>& record,
+                                    std::initializer_list<std::string_view> expected, std::size_t from = 0) {
+    const auto begin = record.begin() + static_cast<std::ptrdiff_t>(from);
+    std::ptrdiff_t last = 0;
+    std::string_view last_entry;
+    for (std::string_view entry : expected) {
+        const auto found = std::find(begin, record.end(), entry);
+        if (found == record.end()) {
+            return ::testing::AssertionFailure() << "\"" << entry << "\" is missing at or after position " << from;
+        }
+        if (found - begin < last) {
+            return ::testing::AssertionFailure() << "\"" << entry << "\" comes before \"" << last_entry << "\"";
+        }
+        last = found - begin;
+        last_entry = entry;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CoreTest, FirstStartWithoutSettings) {
@@ -45,13 +68,12 @@
                                          "register_remote_command play", "publish_now_playing",
                                          "set_status_handlers main"}));
     auto calls = shell_.calls();
-    // Gives a call's position in the record. A missing call gets calls.size(), past all others,
-    // and would pass as the later one in a comparison; the IsSupersetOf check above rules that out
-    // for the right-hand calls below.
-    auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-    EXPECT_LT(at("create_status_item main"), at("set_scroll_handler main"));
-    EXPECT_LT(at("set_scroll_handler main"), at("register_remote_command play"));
-    EXPECT_LT(at("register_remote_command previous_track"), at("set_status_handlers main"));
+    // The item, its scroll handler, the media keys, the menu. Two checks, because the order of the
+    // media keys among themselves does not matter.
+    EXPECT_TRUE(in_order(calls, {"create_status_item main", "set_scroll_handler main",
+                                 "register_remote_command play", "set_status_handlers main"}));
+    EXPECT_TRUE(in_order(calls, {"set_scroll_handler main", "register_remote_command previous_track",
+                                 "set_status_handlers main"}));
 
     wait_for_discovery();
     EXPECT_TRUE(log_.contains("Found 4 devices"));
@@ -487,8 +509,8 @@
     flush();
     auto calls = shell_.calls();
     // The title follows each notch at once, before any request has gone out.
-    EXPECT_THAT(calls, ::testing::IsSupersetOf({"set_status_title 21%", "set_status_title 22%",
-                                                "set_status_title 23%"}));
+    EXPECT_TRUE(in_order(calls, {"set_status_title 21%", "set_status_title 22%", "set_status_title 23%"}));
+    EXPECT_EQ(shell_.title(), "23%");
     EXPECT_EQ(home_->count("Office", "SetVolume"), 0u);
     settle(4);  // the poll loop and three send tasks
 
@@ -504,6 +526,8 @@
     // Inverted: the same wheel turns the volume down; half notches add up.
     choose("invert_scroll");
     ASSERT_TRUE(test::eventually([&] { return find_entry(shell_.open_menu(), "invert_scroll")->checked; }));
+    // The title has been at 22% once already, on the way up, so only calls from here on count.
+    const std::size_t before = shell_.calls().size();
     // Half a notch is remembered but changes nothing yet, so the title stays empty.
     shell_.scroll(-2.5);
     flush();
@@ -514,6 +538,9 @@
     settle(2);
     advance(150ms, 2);
     EXPECT_EQ(home_->volume("Office"), 22);
+    EXPECT_TRUE(in_order(shell_.calls(), {"set_status_title 22%"}, before));
+    // What the notch would have shown without the inversion.
+    EXPECT_EQ(shell_.count("set_status_title 24%"), 0u);
 }
 
 TEST_F(CoreTest, MuteAcrossThreeMembersWithOneFailing) {
@@ -643,6 +670,12 @@
     // A favorite chosen by shuffle takes the same way as one chosen by hand: this is a container,
     // so it plays from the queue.
     EXPECT_EQ(home_->transport_uri("Office"), std::string("x-rincon-queue:") + kOffice + "#0");
+    // The queue has to be emptied before the container goes in, and it must be the source before
+    // Play. The address above would be the same with an empty queue.
+    const std::string office = ip("Office");
+    EXPECT_TRUE(in_order(received_actions(), {office + " RemoveAllTracksFromQueue", office + " AddURIToQueue",
+                                              office + " SetAVTransportURI", office + " Play"}));
+    EXPECT_THAT(home_->queue("Office"), ::testing::Contains(kContainerUri));
     EXPECT_TRUE(log_.contains("[play-favorite] title=\"Road Trip\""));
 }
 
@@ -858,13 +891,14 @@
     EXPECT_FALSE(shell_.window_shown());
     EXPECT_TRUE(shell_.has_window("main"));
 
+    // Only what the choice itself causes counts below: a window shown during start-up would
+    // otherwise pass for the one shown now.
+    const std::size_t before = shell_.calls().size();
     choose("about");
     ASSERT_TRUE(test::eventually([&] { return shell_.window_shown(); }));
     ASSERT_TRUE(test::eventually([&] { return shell_.count("focus_window main") == 1; }));
-    auto calls = shell_.calls();
     // Showing has to come before focusing, since a hidden window cannot take the focus.
-    EXPECT_LT(std::find(calls.begin(), calls.end(), "show_window main"),
-              std::find(calls.begin(), calls.end(), "focus_window main"));
+    EXPECT_TRUE(in_order(shell_.calls(), {"show_window main", "focus_window main"}, before));
 
     EXPECT_TRUE(shell_.invoke_page_command("hide_window"));
     EXPECT_FALSE(shell_.window_shown());
